The point drag behind HostCall580 does everything in one long body. It sets the port up for exclusive-or feedback, captures the mouse, works out which end of a closed path moves with the dragged point, runs the loop, and undoes the set-up by hand at the bottom. If the drag is left any other way, the port stays in NOT-XOR with feedback on and the mouse stays captured. Please restructure it so that the port, the feedback state and the capture are put back however the drag is left. A normal drag must behave exactly as it does today.

The HostCall580 body does four jobs in one scope. It saves the port and the feedback flag and switches the port to kRasterOpNotXor. With a window system it also takes the mouse capture. It then decides whether the dragged point has a twin at the other end of a closed list, and it runs the polling loop that moves the point. At the bottom it undoes the first two jobs by hand, about forty lines below the place where they were done.

The weakness is that the clean-up stands on one path only. The loop's break and its normal end both reach it, so today's ordinary exits are fine. But the loop dispatches to other services and calls DrawObjectMode, which according to the comment above the service lets the object's owner draw. If any of that throws, or if someone later adds a return inside the loop, p.feedback stays true, the raster operation stays NOT-XOR and the window keeps the capture. Later drawing would then go through a port that was only meant for the drag.

Whether anything beneath those calls really throws still has to be checked, and I do not want to claim that it happens now. The structure is still worth fixing, because the set-up and its undoing are a pair that the code does not express as one. A reader has to compare the top and the bottom of the body to see that they match.

The natural tool is a scoped object whose constructor does the set-up and whose destructor undoes it. I want two of them and not one, because the capture exists only under DX_HAVE_USER while the port handling is always needed. FeedbackPort keeps a copy of the PortRecord and of the feedback flag. MouseHold keeps the window and whether it was the one to take the capture.

A try/catch around the loop would also restore the state, but it would leave a second copy of the clean-up, and an early return would still skip it. A local lambda that does the undoing has the same flaw, since every exit must remember to call it. Scoped objects cover a return, a break and an exception that is caught further up in the same way.

The order of undoing matters. Today the capture is released first, then the pending mouse messages are drained, and only then do the port and the feedback flag go back. Locals are destroyed in reverse order of construction, so declaring FeedbackPort before MouseHold gives exactly that sequence. It also matches the set-up order, in which the port is prepared before the capture is taken.

MouseHold has to keep two details. It releases the capture only if it took it and the window still has it, which is the present condition. It drains the messages between WM_MOUSEFIRST and WM_MOUSELAST in every case, even when the capture already belonged to the window, because today that loop runs unconditionally. Putting the drain behind the capture flag would be an easy mistake and would change what a later loop sees.

The third piece is the point itself. The body keeps an index, a count, a twin and a draw lambda, and together they describe one thing: the dragged point in the object's list. I gather them in DraggedPoint. Its constructor looks for the twin, Present checks that the list still holds the point, Draw draws the object, and MoveTo makes one step.

The twin rule stays as it is. The list must have more than one point, and its first and last points must agree in both v and h. Index 0 is then paired with count - 1, and index count - 1 is paired with 0. Any other index has no twin, and neither does any point of an open list. A list with a single point must not count as closed, although its first and last points are trivially equal, so the constructor returns early when the count is below 2.

Take a closed list of five points with index 0, where points 0 and 4 are both at v 0, h 0. The scales are 65536 for v and 32768 for h. The mouse reads v 100, h 100 on the first pass, then v 130, h 120, and the button is released after that. The first reading only sets the start. The second gives a way of 30 and 20, so Scaled answers 30 and 10. If HostConstrainPoint leaves that alone, the present lines write v 30, h 10 to point 0 and, through twin 4, to point 4. The new lines write the same two points with the same values.

The number of draws must also stay the same, because each draw toggles the exclusive-or layer. In that example the object is drawn once at the start, twice for the step and once at the end, which makes four draws, so the layer is as it was. A repeated mouse reading that gives the same target must draw nothing. Today a continue does that, and in MoveTo an early return does it before the first draw.

The list is checked again on every pass after the first, since the object's owner may have changed it while drawing. Present keeps the same three tests: the object exists, its data is still a point list, and the index is below the fresh count. When it fails, the loop breaks, and the final Draw does nothing if the object is gone. MoveTo also keeps the check of the twin against the current count, so a list that got shorter is not written past its end through the twin.

I leave the measuring of the mouse's way in the loop. The start position, the scales and the call to HostConstrainPoint are the drag's own logic and need no clean-up, so another class would only move those lines elsewhere. The invalid-list case also stays as it is, because it reports the failure and returns before the port has been touched.

A test should pin the example above: both ends of the closed list move together, an interior point moves alone, and the feedback layer is the same before and after. It should also compare the port's raster operation and the feedback flag around the call. If the pipeline's pollHook can throw from within a button poll, which has to be checked, a test could catch that exception and expect the same two values, and that is the case in which the result differs from today.

@@ -54,6 +54,28 @@
   bool ok = false;
   return static_cast<HWND>(ReadValue(s, HV_DRAW_WINDOW, &ok));
 }
+
+// The mouse captured for the drawing window while this lives; a capture the window already had
+// is left alone.
+class MouseHold {
+ public:
+  explicit MouseHold(S& s) : window_(DrawWindow(s)), took_(window_ && GetCapture() != window_) {
+    if (took_) SetCapture(window_);
+  }
+  ~MouseHold() {
+    if (took_ && GetCapture() == window_) ReleaseCapture();
+    // The drag took the mouse: what it posted is not left for a later loop.
+    MSG msg;
+    while (PeekMessage(&msg, 0, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
+    }
+  }
+  MouseHold(const MouseHold&) = delete;
+  MouseHold& operator=(const MouseHold&) = delete;
+
+ private:
+  const HWND window_;
+  const bool took_;
+};
 #endif
 
 // The plain point list an object's data holds for the drag: its count and its points, false when
@@ -75,6 +97,49 @@
   return reinterpret_cast<LongPt*>(static_cast<uint8_t*>(MemLock(o->data)) + 8 + 8 * static_cast<int64_t>(index));
 }
 
+// The point a drag moves in the plain point list of an object's data. A closed list (its last
+// point repeats its first) moves its first and last point together.
+class DraggedPoint {
+ public:
+  // `count` is the list's, as ListOf gave it, and `index` one of its points.
+  DraggedPoint(S& s, int16_t object, int32_t index, int32_t count)
+      : s_(s), object_(object), index_(index), count_(count) {
+    if (count < 2) return;
+    const LongPt first = *PointOf(s, object, 0), last = *PointOf(s, object, count - 1);
+    if (first.v != last.v || first.h != last.h) return;
+    if (index == 0) {
+      twin_ = count - 1;
+    } else if (index == count - 1) {
+      twin_ = 0;
+    }
+  }
+
+  // Whether the data still is a list holding the point: the owner may have changed it.
+  bool Present() { return FindObject(s_, object_) && ListOf(s_, object_, &count_) && index_ < count_; }
+
+  void Draw() {
+    if (FindObject(s_, object_)) DrawObjectMode(s_, kDrawFrame | kDrawFill, object_);
+  }
+
+  // One step: the old shape is drawn away and the new one drawn; nothing when the point is
+  // there already.
+  void MoveTo(const LongPt& to) {
+    const LongPt at = *PointOf(s_, object_, index_);
+    if (at.v == to.v && at.h == to.h) return;
+    Draw();
+    *PointOf(s_, object_, index_) = to;
+    if (twin_ >= 0 && twin_ < count_) *PointOf(s_, object_, twin_) = to;
+    Draw();
+  }
+
+ private:
+  S& s_;
+  const int16_t object_;
+  const int32_t index_;
+  int32_t count_;
+  int32_t twin_ = -1;  // the point that moves along, -1 none
+};
+
 intptr_t Call(int number, std::initializer_list<intptr_t> args) {
   return Dispatch(number, args.begin(), static_cast<int>(args.size()));
 }
@@ -83,6 +148,28 @@
   const long double v = static_cast<long double>(base) + static_cast<long double>(delta) * scale / 65536.0L;
   return static_cast<Fixed>(std::clamp<long double>(v, INT32_MIN, INT32_MAX));
 }
+
+// The port on the drawing window's view in NOT-XOR, with feedback on, while this lives; then both
+// are as they were.
+class FeedbackPort {
+ public:
+  explicit FeedbackPort(Pipeline& p) : p_(p), port_(p.port), feedback_(p.feedback) {
+    p_.feedback = true;
+    PortFollowView(p_);
+    p_.port.portState.rasterOp = kRasterOpNotXor;
+  }
+  ~FeedbackPort() {
+    p_.port = port_;
+    p_.feedback = feedback_;
+  }
+  FeedbackPort(const FeedbackPort&) = delete;
+  FeedbackPort& operator=(const FeedbackPort&) = delete;
+
+ private:
+  Pipeline& p_;
+  const PortRecord port_;
+  const bool feedback_;
+};
 
 // The header's colour words of a colour record: its RGB channels, or the CMYK channels turned
 // into RGB when those are the master ones.
@@ -171,7 +258,8 @@
   // scales (v, h), through HostConstrainPoint, until the button is released. A list whose last
   // point repeats its first (a closed path) moves both together when either is dragged. The
   // owner draws the object in NOT-XOR before and after each step (and once at the start and the
-  // end), so the feedback layer is as it was afterwards. The edited list stays in the data.
+  // end), so the feedback layer is as it was afterwards. The edited list stays in the data. The
+  // port, the feedback state and the mouse capture are put back however the drag is left.
   Bind<HostCall580>([](S& s, int16_t object, int16_t index, int16_t zero, int16_t curve, const Fixed* scales) {
     int32_t count = 0;
     if (!ListOf(s, object, &count) || index < 0 || index >= count) {
@@ -179,28 +267,16 @@
       return;
     }
     const Fixed scaleV = scales ? scales[0] : kFixedOne, scaleH = scales ? scales[1] : kFixedOne;
-    Pipeline& p = *ThePipeline();
-    const PortRecord saved = p.port;
-    const bool savedFeedback = p.feedback;
-    p.feedback = true;
-    PortFollowView(p);
-    p.port.portState.rasterOp = kRasterOpNotXor;
+    // The port first: the mouse is let go before the port is put back.
+    const FeedbackPort port(*ThePipeline());
 #if DX_HAVE_USER
-    HWND window = DrawWindow(s);
-    const bool capture = window && GetCapture() != window;
-    if (capture) SetCapture(window);
+    const MouseHold hold(s);
 #endif
-    auto draw = [&] {
-      if (FindObject(s, object)) DrawObjectMode(s, kDrawFrame | kDrawFill, object);
-    };
+    DraggedPoint point(s, object, index, count);
     LongPt mouse{}, start{};
     bool started = false;
     const LongPt base = *PointOf(s, object, index);
-    // A closed list (its last point repeats its first) moves its first and last point together.
-    const LongPt first = *PointOf(s, object, 0), lastPoint = *PointOf(s, object, count - 1);
-    const bool closedList = count > 1 && first.v == lastPoint.v && first.h == lastPoint.h;
-    const int32_t twin = !closedList ? -1 : index == 0 ? count - 1 : index == count - 1 ? 0 : -1;
-    draw();
+    point.Draw();
     while (Call(HostIsMouseDown.kNumber, {}) != 0) {
       Call(HostGetMouseDocPoint.kNumber, {reinterpret_cast<intptr_t>(&mouse), 0});
       // The way is measured from where the mouse is when the button is first found down.
@@ -212,24 +288,10 @@
       LongPt to{Scaled(base.v, static_cast<int64_t>(mouse.v) - start.v, scaleV),
                 Scaled(base.h, static_cast<int64_t>(mouse.h) - start.h, scaleH)};
       Call(HostConstrainPoint.kNumber, {reinterpret_cast<intptr_t>(&base), reinterpret_cast<intptr_t>(&to)});
-      if (!FindObject(s, object) || !ListOf(s, object, &count) || index >= count) break;
-      const LongPt at = *PointOf(s, object, index);
-      if (at.v == to.v && at.h == to.h) continue;
-      draw();
-      *PointOf(s, object, index) = to;
-      if (twin >= 0 && twin < count) *PointOf(s, object, twin) = to;
-      draw();
-    }
-    draw();
-#if DX_HAVE_USER
-    if (capture && GetCapture() == window) ReleaseCapture();
-    // The drag took the mouse: what it posted is not left for a later loop.
-    MSG msg;
-    while (PeekMessage(&msg, 0, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
-    }
-#endif
-    p.port = saved;
-    p.feedback = savedFeedback;
+      if (!point.Present()) break;
+      point.MoveTo(to);
+    }
+    point.Draw();
   });
 }
 
